When a transform operation goes wrong, the failure hardly says where. An invalid `GetChild` index throws a message that names neither the parent nor its children. A world position or rotation whose local value is not finite is stored in silence, as is an inverse that is not finite because of a zero scale. `SetParent` silently drops a world scale that the new parent cannot reproduce. We want these cases to identify the object by its place in the scene and give the values involved, without flooding the output. Results and exception types must stay as they are.

The weakness is the same in several places: the transform code notices or produces a bad value, but it does not say which object is concerned. `ThrowNoChild` passes only the word "child" to `At`, so the message for index 3 in a list of three is "child: index 3 out of range (size 3)". If the index is inside the list but the handle no longer resolves, the text is "child: the child has been destroyed", without even the index.

That matters because of how callers use it. The level panel code chains `GetChild(m_levelActive).GetChild(0).GetChild(0)`, and the engine turns an exception from a callback into one error line. From the present text nobody can tell which of the three calls failed, because every link words its error in the same way.

The other cases are worse, because they produce no message at all. `PoseInverse` stores `glm::inverse(PoseMatrix())` without looking at the result. If a transform has world scale 0 on one axis, the determinant is 0 and the division by it fills the inverse with infinities and NaNs. `LocalPositionFor` multiplies the wanted world position by that inverse and returns the product as the local position, so the damage is kept in the child.

Take a floor at the origin with world scale (1, 0, 1) and a child that is given the world position (2, 3, 4). Today the local position comes out as NaN on every axis and nothing is written anywhere. With the new lines the returned value is the same, but the error stream gets two lines. One says that the floor's world matrix has no finite inverse and gives the scale (1, 0, 1). The other says that the child's world position (2, 3, 4) gives no finite local position under that floor.

I report instead of throwing in these numeric cases. A throw would end callbacks that run to their end today, and a zero scale may well be a legitimate moment in an animation. Replacing the NaN with a fallback value would also change results. So the reports only describe what happened, and the computed value is passed on untouched.

The main risk of such reports is volume, since poses are recomputed whenever something moves. I avoid extra state by comparing with the value that is about to be replaced. `PoseInverse` reports only when the new inverse is not finite and the cached one still is. The cached inverse starts as the identity, so the first bad result is always reported. An object that keeps moving at scale 0 then stays quiet until it has had a usable inverse again.

The same idea works in `LocalPositionFor` and `LocalRotationFor`. They compute the local values that the world setters write, and while they run, `localPosition_` and `localRotation_` still hold the old ones. Reporting only the step from finite to not finite gives one line when the value goes bad, not one for each further attempt. A caller that keeps restoring a good value and breaking it again does get a line each time, which seems right to me, because each is a new failure. Placing the check in these two helpers covers both the plain setters and the variants that skip an unchanged value.

For rotations the likely cause is the argument itself, for instance a quaternion built from a NaN angle. The report therefore gives the wanted rotation as x, y, z, w and, when there is a parent, the parent's path and world rotation. For positions it gives the parent's world scale, because that is what makes the inverse unusable. For a root, the requested value is the only input, so the text ends there.

In `SetParent`, a zero axis of the parent's world scale gives local scale 0 instead of a division by zero. That is a sound fallback, but it loses the size the caller asked to keep. With world scale (2, 2, 2) under a parent of world scale (1, 0, 1), the local scale becomes (2, 0, 2), both now and afterwards. The new check reports it when the parent's axis is 0 and the object's own axis is not. If the object's axis is 0 as well, nothing is lost and nothing is said. The position may be reported in the same call too, since it goes through the same parent, but that is a separate consequence.

Names alone do not identify an object, because copies of one template probably share them. `PathOf` therefore joins the names from the root down and adds the slot index from the object's handle. Its walk uses `Parent()`, and it runs only once something has already failed, so the string work costs nothing in normal operation. The normal path pays for a few `std::isfinite` calls per computed value.

For the child errors I keep `At` as the source of the range text and put the context into its `what` argument. The message becomes, for example, "Levels (object 4) holding Level1, Level2, Level3; child: index 3 out of range (size 3)". The old wording survives inside the new one, so a test or log filter that searches for that fragment still matches, whereas a comparison with the complete text would not. The destroyed case keeps its wording as well and adds the index and the size. Both remain `std::out_of_range`.

A level's track can hold thousands of children, so the list of names stops after six and gives the number of the rest. A handle that does not resolve appears as "(destroyed)", which keeps the positions readable. An index outside the list can be reported even when no world is current, so `ChildrenOf` checks `World::current` before resolving a name; a diagnostic must not crash on the way to its own exception.

As for the destination, the standard headers included here bring no logger, and the engine probably has its own log for callback errors. Whether these reports should go there still has to be checked. I send them to `stderr` through a single function, so a later redirection touches one place. Each report is one `std::fputs` call with a complete line.

Tests should capture the error stream and pin down the scale (1, 0, 1) example: both lines on the first call, no further line when the same position is set again, and a new inverse report after the scale has been restored, the inverse read, and the scale zeroed again. They should also check that a NaN rotation is reported once and that `SetParent` reports the lost axis while the local scale is still (2, 0, 2). For `GetChild`, a test should look for the parent's path, the children's names and the old fragment in the message of a `std::out_of_range`. An ordinary move should write nothing.

@@ -5,6 +5,9 @@
  * stamps from the root down, giving an outdated pose a new version. PoseMatrix, PoseInverse,
  * PoseRotation and PoseScale recompute a value when its version is old, so they must follow a
  * CheckedPose call. Child lists may contain holes, which are swept out later.
+ *
+ * A world value that cannot be worked out, such as the inverse of a matrix with a zero scale, is
+ * reported on stderr with the path of its object. The report changes no result.
  */
 #include "platform/Transform.h"
 
@@ -15,9 +18,89 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The names from the root down, then the object's slot, because copies of one template share their names:
+// "Level/Track/Piece (object 12)".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* above = transform.Parent(); above; above = above->Parent())
+        path.insert(0, above->gameObject().Name() + "/");
+    return path + " (object " + std::to_string(transform.gameObject().GetHandle().index) + ")";
+}
+
+// The first children by name, in order, for the error about an index that found none.
+std::string ChildrenOf(const Transform& transform) {
+    constexpr std::size_t kShown = 6; // a level's track has thousands
+    const std::vector<Handle>& children = transform.ChildHandles();
+    if (children.empty()) return "no children";
+    std::string text;
+    for (std::size_t i = 0; i < children.size() && i < kShown; ++i) {
+        const GameObject* child = World::current ? World::current->Resolve(children[i]) : nullptr;
+        if (i != 0) text += ", ";
+        text += child ? child->Name() : std::string("(destroyed)");
+    }
+    if (children.size() > kShown) text += " and " + std::to_string(children.size() - kShown) + " more";
+    return text;
+}
+
+std::string TextOf(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// In the order x, y, z, w.
+std::string TextOf(const Quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", static_cast<double>(q.x), static_cast<double>(q.y),
+                  static_cast<double>(q.z), static_cast<double>(q.w));
+    return text;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// Whether an axis with a size comes under a parent that is flat on it: no local scale gives that size back.
+bool LosesAxis(const Vec3& worldScale, const Vec3& parentScale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] == 0.0f && worldScale[axis] != 0.0f) return true;
+    return false;
+}
+
+// The parent's part in a position or scale that failed; empty for a root.
+std::string UnderParent(const Transform* parent) {
+    if (!parent) return {};
+    return " under " + PathOf(*parent) + " with world scale " + TextOf(parent->LossyScale());
+}
+
+// One complete line per call, so that lines of other writers do not end up inside it.
+void Report(const Transform& transform, const std::string& what) {
+    const std::string line = "Transform " + PathOf(transform) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 std::uint64_t Transform::stampCounter_ = 0;
 std::uint64_t Transform::hierarchyStamp_ = 0;
@@ -112,7 +195,12 @@
 
 const glm::mat4& Transform::PoseInverse() const {
     if (pose_->inverseOf == pose_->version) return pose_->inverse;
-    pose_->inverse = glm::inverse(PoseMatrix());
+    const glm::mat4 inverse = glm::inverse(PoseMatrix());
+    // The cached inverse is still the previous one. Reporting only the step from usable to unusable
+    // keeps an object that moves at scale 0 from writing a line per move.
+    if (!AllFinite(inverse) && AllFinite(pose_->inverse))
+        Report(*this, "the world matrix has no finite inverse, world scale " + TextOf(PoseScale()));
+    pose_->inverse = inverse;
     pose_->inverseOf = pose_->version;
     return pose_->inverse;
 }
@@ -152,7 +240,11 @@
 
 Vec3 Transform::LocalPositionFor(const Vec3& position) const {
     const Transform* parent = CheckedPose().parent;
-    return parent ? Vec3(parent->PoseInverse() * Vec4(position, 1.0f)) : position;
+    const Vec3 local = parent ? Vec3(parent->PoseInverse() * Vec4(position, 1.0f)) : position;
+    // localPosition_ is not written yet, so a position that was bad already is not reported again.
+    if (!AllFinite(local) && AllFinite(localPosition_))
+        Report(*this, "world position " + TextOf(position) + " gives no finite local position" + UnderParent(parent));
+    return local;
 }
 
 void Transform::SetPosition(const Vec3& position) {
@@ -177,7 +269,14 @@
     const Transform* parent = CheckedPose().parent;
     // Undoes the parent's turn: 90 degrees wanted under a parent at 30 about the same axis gives
     // 60. Normalizing keeps rounding errors from building up over repeated sets.
-    return glm::normalize(parent ? glm::inverse(parent->PoseRotation()) * rotation : rotation);
+    const Quat local = glm::normalize(parent ? glm::inverse(parent->PoseRotation()) * rotation : rotation);
+    // As for the position: only the step from a usable rotation to an unusable one is reported.
+    if (!AllFinite(local) && AllFinite(localRotation_)) {
+        std::string what = "world rotation " + TextOf(rotation) + " gives no finite local rotation";
+        if (parent) what += " under " + PathOf(*parent) + " with world rotation " + TextOf(parent->PoseRotation());
+        Report(*this, what);
+    }
+    return local;
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -242,6 +341,9 @@
     // World scale 6 under a parent of scale 2 becomes local scale 3; a zero parent axis gives 0
     // instead of a division by zero.
     const Vec3 parentScale = parent ? parent->LossyScale() : kVecOne;
+    if (LosesAxis(scale, parentScale))
+        Report(*this, "world scale " + TextOf(scale) + " cannot be kept" + UnderParent(parent) +
+                          ", local scale becomes 0 on the parent's zero axes");
     localScale_ = Vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : 0.0f,
                        parentScale.y != 0.0f ? scale.y / parentScale.y : 0.0f,
                        parentScale.z != 0.0f ? scale.z / parentScale.z : 0.0f);
@@ -301,8 +403,11 @@
 }
 
 void Transform::ThrowNoChild(int index) const {
-    (void)At(children_, index, "child"); // throws for an index outside the list
-    throw std::out_of_range("child: the child has been destroyed");
+    // Calls are often chained, so the error names the parent whose child was asked for and what it holds.
+    const std::string what = PathOf(*this) + " holding " + ChildrenOf(*this) + "; child";
+    (void)At(children_, index, what.c_str()); // throws for an index outside the list
+    throw std::out_of_range(what + ": the child has been destroyed (index " + std::to_string(index) + ", size " +
+                            std::to_string(children_.size()) + ")");
 }
 
 Transform* Transform::FindChild(std::string_view name) const {
